An error that escapes an event handler is reported wherever it happens to surface. On a worker thread the error box opens off the GUI thread, and during painting it opens in the middle of the paint. A handler that keeps failing stacks identical boxes, and an error thrown by OnActivate or OnDeactivate is not reported at all.

Errors derived from std::exception should reach OnException or the error box on the GUI thread, after any painting has finished. A text whose error box is already open should not open another. Ordinary GUI-thread errors must still be reported immediately.

Today HandleException decides only between two outcomes: it calls OnException when that is set, and otherwise it calls ShowException. ShowException converts what() to a QString and hands it to ShowErrorBox. Neither function looks at the calling thread or at what that thread is in the middle of, so the box opens synchronously at the point where the error surfaced. That is fine for a failed button click, but not for every event that goes through notify.

The first problem is threads. Qt calls the application's notify for events of objects that live in any QThread with an event loop, so the catch in TGuiApplication::notify can run on a worker. From there the error goes straight to HandleException, and the box is created on that worker. The message boxes are documented as GUI thread only, and an OnException callback is probably written with the GUI thread in mind as well.

The second problem is painting. If a paintEvent throws, notify catches the error while Qt is still updating the window, and a modal box then runs a nested event loop inside that update. The nested loop can ask for the same widget to be painted again before the first paint has finished, which Qt does not support. The error itself may be trivial, but the way it is reported makes things worse.

Repetition follows from the nested loop too. Take a timer handler that restarts its timer and then throws std::runtime_error("disk full") on every tick. The first tick opens a box, and while that box waits, the next tick calls ShowException again and opens a second box with the same text. This continues until the user has a pile of identical boxes to close.

The last gap is in the constructor. OnActivate and OnDeactivate are called directly from the slot for applicationStateChanged. Qt emits that signal while it processes window-system events, not from within the delivery of an event to a receiver, so I cannot rely on the catch in notify being around it. An exception from either callback would then travel through Qt's event loop, which is exactly what the comment on notify says must not happen.

I make HandleException the place that decides when to report, since notify already ends there and the main window calls it directly too. A small predicate, mustWait, is true when the current thread is not the application object's thread or when a paint event is being delivered on the current thread. When it is false, OnException or ShowException runs immediately, as now. When it is true, a queued call to the application object does the same work later from the GUI event loop.

Queuing every error would be simpler, but it would change the timing for all callers. Code that calls HandleException on the GUI thread today continues only after the box has been closed or OnException has returned, and something may depend on that. So only the two situations where immediate reporting is wrong are deferred. The queued call also must not go back through HandleException: if a paint handler ran its own event loop, the error would be queued again and again. It therefore calls announce, which picks the callback or the box without repeating the check.

To detect painting I keep a counter, paintDepth, which a scope object in notify raises for QEvent::Paint. Checking the type of the event that failed would not be enough, because a paint handler can send another event whose handler throws, and that inner event is not a paint event. The scope object is declared before the try block, so the counter is still raised when the catch clause calls HandleException. The counter is thread_local because notify runs on several threads, and a paint on the GUI thread must say nothing about a worker.

A deferred error has to outlive the catch clause that reported it. When the reference passed in is the exception currently being handled, keepError keeps its std::exception_ptr, so OnException still receives the concrete type. I check this by rethrowing the current exception and comparing addresses, because a caller may pass some other object. In that case, or where the platform copies on rethrow, a std::runtime_error with the same what() text takes its place. The type is lost there, but the message survives.

For repeated boxes I keep the list of texts whose boxes are open. If ShowException receives a text that is in the list, it opens nothing; a scope guard removes the text when the box returns or throws. I considered collecting later errors and showing them one after another, but CloseMessageBoxes exists so that ending the program does not wait for the user, and a queue would open a fresh box right after the first was closed. Different texts therefore still open their own boxes immediately. OnException is outside this rule and receives each error, repeated or not.

With the new behaviour, the second "disk full" from the timer finds its text in openErrors and returns, so one box remains. Once the user closes it, the next tick may open it again, which is right because the fault is still present. If a paintEvent throws std::runtime_error("bad icon"), paintDepth is 1 in the catch clause, so HandleException queues the error and notify returns false. The box with "bad icon" then opens from the event loop after the paint has ended. Several queued copies are harmless, since those that arrive while the first box is open are dropped.

ShowException is public and may be called directly, so it applies mustWait itself. It needs only the text, so it captures the converted QString instead of the exception. The list of open texts is then touched only on the GUI thread and needs no mutex. Since the application object is the context of both kinds of queued call, Qt discards those still pending when it is destroyed, and no box appears after that.

For the activation callbacks I use a helper that checks that the callback is set, calls it and passes a std::exception to HandleException. I leave types not derived from std::exception passing on. A bare catch-all in notify could also swallow the forced unwinding that some platforms use to cancel a thread, and that is a separate decision.

Tests should pin down the timing as well as the outcome. An error thrown on the GUI thread outside painting must reach OnException before sendEvent returns. One thrown from a paintEvent must arrive only after the paint, once events are processed, and with its concrete type. One thrown in a worker's event handler must arrive on the GUI thread. With OnException unset, raising the same text twice while its box is open should leave one box, a different text should open a second, and the first text should be able to open again after it is closed. A throwing OnActivate should end up in OnException.

@@ -4,6 +4,10 @@
  * changes made through the window system reach eventFilter, which queues followFormState. Both
  * paths compare with minimized_ before acting, so a change recorded by one is not announced again
  * by the other. Messages from the listeners and from PostAppMessage meet in deliver.
+ *
+ * Errors that escape a handler meet in HandleException. One that arises on another thread, or while
+ * a widget is being painted, is kept and announced later from the event loop of the GUI thread; any
+ * other is announced at once. A text whose error box is still open does not open a second one.
  */
 #include "vcl/Forms.h"
 
@@ -12,20 +16,105 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QWindowStateChangeEvent>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// How many paint events are being delivered on this thread, one inside the other. Per thread,
+// because notify also runs on workers that have an event loop.
+thread_local int paintDepth = 0;
+
+// Counts the event in paintDepth while it is delivered, if it is a paint event.
+class PaintScope {
+public:
+    explicit PaintScope(const QEvent* event) : painting_(event->type() == QEvent::Paint) {
+        if (painting_)
+            ++paintDepth;
+    }
+    ~PaintScope() {
+        if (painting_)
+            --paintDepth;
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    const bool painting_;
+};
+
+// The texts of the error boxes that are open. Used on the GUI thread only, like the boxes.
+QStringList openErrors;
+
+// A handler that keeps failing while its box is open would otherwise pile up equal boxes.
+void showErrorOnce(const QString& text) {
+    if (openErrors.contains(text))
+        return;
+    openErrors.append(text);
+    auto closed = qScopeGuard([&text] { openErrors.removeOne(text); });
+    ShowErrorBox(text);
+}
+
+// True where no box may be opened now: off the GUI thread, and inside a paint event, where the
+// event loop of the box would paint the same window again.
+bool mustWait(const TApplication* application) {
+    return paintDepth > 0 || QThread::currentThread() != application->thread();
+}
+
+// Keeps an error beyond the handler that caught it. The exception being handled keeps its own
+// type; any other object is replaced by a runtime_error with the same text.
+std::exception_ptr keepError(const std::exception& error) {
+    if (std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& caught) {
+            if (&caught == &error)
+                return current;
+        } catch (...) {
+            // Some other exception is being handled, not this error.
+        }
+    }
+    return std::make_exception_ptr(std::runtime_error(error.what()));
+}
+
+void announce(TApplication* application, const std::exception& error) {
+    if (application->OnException)
+        application->OnException(error);
+    else
+        application->ShowException(error);
+}
+
+// For callbacks that Qt reaches through a signal of its own, with no notify around them.
+void callGuarded(TApplication* application, const std::function<void()>& callback) {
+    if (!callback)
+        return;
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        application->HandleException(error);
+    }
+}
+
+} // namespace
 
 TApplication::TApplication() {
     Application = this;
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
-                if (state == Qt::ApplicationActive && OnActivate)
-                    OnActivate();
-                else if (state == Qt::ApplicationInactive && OnDeactivate)
-                    OnDeactivate();
+                if (state == Qt::ApplicationActive)
+                    callGuarded(this, OnActivate);
+                else if (state == Qt::ApplicationInactive)
+                    callGuarded(this, OnDeactivate);
             });
 }
 
@@ -166,15 +255,33 @@
         OnMessage(msg, handled);
 }
 
+// The queued call goes to announce and not back to HandleException, so an error is put off at most
+// once here, even if a paint handler runs an event loop of its own.
 void TApplication::HandleException(const std::exception& error) {
-    if (OnException)
-        OnException(error);
-    else
-        ShowException(error);
+    if (!mustWait(this)) {
+        announce(this, error);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this, kept = keepError(error)] {
+            try {
+                std::rethrow_exception(kept);
+            } catch (const std::exception& later) {
+                announce(this, later);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    ShowErrorBox(QString::fromLocal8Bit(error.what()));
+    QString text = QString::fromLocal8Bit(error.what());
+    if (!mustWait(this)) {
+        showErrorOnce(text);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        this, [text] { showErrorOnce(text); }, Qt::QueuedConnection);
 }
 
 TGuiApplication::TGuiApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -182,9 +289,11 @@
 // Exceptions are caught here because they must not travel through Qt's event loop. Types not
 // derived from std::exception still pass on.
 bool TGuiApplication::notify(QObject* receiver, QEvent* event) {
+    PaintScope scope(event);
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // The scope still counts here, so the error of a paint event waits until painting is over.
         if (Application)
             Application->HandleException(error);
         return false;
